When one of these producer tests fails, the report often hides the cause. A wrong file says only that a comparison was false. A failed script shows neither its commands nor its exit status, and unzip's output overwrites whatever the producer printed. The Deflate64 test reports a missing or extra file as two counts, an absent archive entry as method 0, and an unreadable archive as a bare code. The failures should say which names, bytes, commands and reasons are involved, so a failure on another machine can be understood from its log. What is checked must stay as strict.

These tests depend on external tools, so a failure may come from the producer, from unzip or 7-Zip, or from our own extraction. The person reading it often has only the test log, because the sandbox is a scratch folder that is removed when the test ends. Whatever the assertion does not print is therefore lost. The checks themselves are sound, and my aim is to make them report what they already know.

The weakest report is the content check. Both tests write `EXPECT_TRUE(x.content == y.content)`, which prints the expression and the word false. That was probably chosen over `EXPECT_EQ` on purpose, because `EXPECT_EQ` on two large strings would pour binary data into the log. The right answer is a short description of the difference: the two sizes, the first offset at which the contents differ, and the byte value on each side. Those facts usually separate a truncated file from a corrupted one.

I put this in `SameBytes`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the message appears only on failure. It compares the strings for equality first, and that comparison is exactly the present condition, so the verdict cannot change. Only when they differ does it call the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. A side that has already ended is shown as "nothing" instead of being indexed.

Take `Dati/storico.dat` in the Deflate64 test, which holds `3u << 20` bytes, that is 3145728. Suppose extraction stopped after 65536 correct bytes. Today the log says that the content comparison was false. With `SameBytes` it says "65536 bytes installed, 3145728 expected; at offset 65536 nothing instead of" followed by the value of the expected byte. A cut at exactly 64 KiB is a strong hint in a test about a 64 KiB window. If the sizes were equal and one byte wrong, the offset and both values would be there instead.

The second weakness is `RunScript`. It returns a bool, and each caller appends `ReadBytes(log)`. A script that prints something is covered, but one that fails silently gives an empty explanation. The exit status is thrown away by the `== 0`, and the script text is not shown either, although for the parameterised test it depends on `producer.command`. Returning an `AssertionResult` that carries the script's file name, its text and its output covers all of this in one place, and the callers no longer have to remember to attach the log.

For the exit status I considered decoding the value that `std::system` returns. That value is a wait status on Unix, so a script that exits with 12 would appear as 3072 unless it is decoded with platform macros from another header. Letting the shell write the status is simpler: after `||` the variable `$?` still holds the script's status, so an `echo` appends "exit status 12" to the log. The `false` after it keeps the whole command unsuccessful, even if the `echo` worked. A script that exits with 0 never reaches that branch, so success still means what it means now.

The third weakness is the single `log.txt`. In the first test the packing script and the unzip script both write to it, and the second run truncates what the first one left. That matters when the producer's command ends in a pipe. A plain `sh` pipeline reports the status of its last command, so a producer that dies ahead of `cat` still lets the packing script exit with 0. Unzip then complains about a broken archive, and the producer's own message has just been overwritten.

I could try `set -o pipefail` in the script preamble, but not every `sh` accepts that option, and one that rejects it would stop every script. It would also make the tests stricter about producers, which is a different change. Instead, each script gets its own log, named after the script with ".log" appended, and the packing result is kept in `packed`. Its message is filled on success as well, so the unzip assertion can stream `packed.message()` after its own failure. The reader then sees both tools' words together.

For example, suppose a producer prints an error, writes nothing into the pipe, and `cat` succeeds. At present the packing assertion passes, and the failure that follows shows only unzip's complaint. Afterwards the same failure shows the unzip script, its output and its exit status, followed by the packing script and the error the producer printed. The Deflate64 test needs no such addition, because its packing command is `7z` itself with no pipe after it. A failure there already stops at the packing assertion.

The Deflate64 test also compares `installed.size()` with `expected.size()` before it looks at names. If `Vuoto.dat` were missing, the log would give two numbers one apart and stop, since this is an `ASSERT`. The first test already does better by comparing two lists of names. I move that into a small `Names` helper and use it in both. Equal name lists imply equal sizes and that every expected name is installed, so the separate `contains` check becomes redundant and nothing is loosened.

The archive layout check has two gaps of the same sort. `ReadArchiveLayout` returns an `UnzipError`, whose message names the entry or file and the reason, but the test keeps only `.code`. I hold the result in a variable and stream its message. The method check indexes a map with `methods["PGM.exe"]`, and that inserts a zero when the name is absent. In a ZIP archive, method 0 means stored, so a missing entry would read as if 7-Zip had declined to compress it. Asking `contains` first and then using `at` tells the two cases apart, and the required value stays 9 for both files.

I leave the time comparisons alone. They use `EXPECT_EQ` on `std::time_t`, so a failure already prints both values, and `SCOPED_TRACE(name)` supplies the file. The same goes for the type comparison, where both characters are printed. Changing them would add lines without recovering any lost information.

The costs are small. `SameBytes` needs `<algorithm>` for `std::mismatch`. `RunScript` now reads its log on success too, but these scripts run quietly or send their listing to `/dev/null`, so the logs should be short. The new log files sit beside the scripts in the sandbox root and not inside `tree`, so they cannot end up in the packed archive and change the set of names.

No new test case is needed, since the existing cases exercise each helper on its success path. What must be pinned down is that the verdicts stay the same: equal contents pass, equal name sets pass, a script that exits with 0 passes, and both entries still have to use method 9. To check the messages by hand, it is enough to put a failing command in a packing script temporarily and look for the exit status, or to alter one expected byte and look for its offset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -93,10 +94,20 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Runs a shell script; its output goes to log. True when it exits with 0.
-bool RunScript(const fs::path& script, const std::string& text, const fs::path& log) {
+// Runs a shell script; its output goes to a log of its own beside it. True when it exits with
+// 0. Either way the message holds the script and what it printed, and after a failure its exit
+// status.
+::testing::AssertionResult RunScript(const fs::path& script, const std::string& text) {
+    const fs::path log = script.string() + ".log";
     WriteBytes(script, "set -e\nexport LC_ALL=C.UTF-8\n" + text + "\n");
-    return std::system(("sh " + Quoted(script) + " > " + Quoted(log) + " 2>&1").c_str()) == 0;
+    const std::string command = "sh " + Quoted(script) + " > " + Quoted(log) +
+                                " 2>&1 || { echo \"exit status $?\" >> " + Quoted(log) +
+                                "; false; }";
+    const bool succeeded = std::system(command.c_str()) == 0;
+    return (succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << script.filename().string() << ":\n"
+           << text << "\nprinted:\n"
+           << ReadBytes(log);
 }
 
 bool Installed(const std::string& program) {
@@ -122,6 +133,29 @@
         tree[Utf8FromPath(fs::relative(item.path(), root))] = node;
     }
     return tree;
+}
+
+std::vector<std::string> Names(const std::map<std::string, Node>& tree) {
+    std::vector<std::string> names;
+    for (const auto& item : tree) names.push_back(item.first);
+    return names;
+}
+
+// Whether an installed file holds the expected bytes. When it does not, the message gives the
+// sizes and the first difference; the contents themselves would swamp the test's output.
+::testing::AssertionResult SameBytes(const std::string& installed, const std::string& expected) {
+    if (installed == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(installed.begin(), installed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - installed.begin());
+    const auto shown = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << installed.size() << " bytes installed, " << expected.size()
+           << " expected; at offset " << at << " " << shown(installed) << " instead of "
+           << shown(expected);
 }
 
 using Times = std::map<std::string, std::time_t>;
@@ -179,31 +213,29 @@
     const fs::path archive = sandbox.path() / "package.zip";
     const fs::path byUnzip = sandbox.path() / "unzip";
     const fs::path ours = sandbox.path() / "ours";
-    const fs::path log = sandbox.path() / "log.txt";
     const Times times = MakeTree(tree, producer.accentedNames);
     const std::time_t started = std::time(nullptr);
-    ASSERT_TRUE(RunScript(
+    const ::testing::AssertionResult packed = RunScript(
         sandbox.path() / "pack.sh",
-        "cd " + Quoted(tree) + "\nexport OUT=" + Quoted(archive) + "\n" + producer.command, log))
-        << ReadBytes(log);
+        "cd " + Quoted(tree) + "\nexport OUT=" + Quoted(archive) + "\n" + producer.command);
+    ASSERT_TRUE(packed);
+    // The shell does not notice a producer that fails ahead of a pipe; unzip then does, and
+    // the reason is in what the producer printed.
     ASSERT_TRUE(RunScript(sandbox.path() / "unzip.sh",
-                          "unzip -q " + Quoted(archive) + " -d " + Quoted(byUnzip), log))
-        << ReadBytes(log);
+                          "unzip -q " + Quoted(archive) + " -d " + Quoted(byUnzip)))
+        << "\nThe archive came from " << packed.message();
 
     const Outcome outcome = RunExtraction(InstallOptions(archive, ours));
 
     ASSERT_EQ(outcome.code, kUnzipOk) << outcome.error;
     const std::map<std::string, Node> expected = Tree(byUnzip);
     const std::map<std::string, Node> installed = Tree(ours);
-    std::vector<std::string> expectedNames, installedNames;
-    for (const auto& [name, node] : expected) expectedNames.push_back(name);
-    for (const auto& [name, node] : installed) installedNames.push_back(name);
-    ASSERT_EQ(installedNames, expectedNames);
+    ASSERT_EQ(Names(installed), Names(expected));
     for (const auto& [name, node] : expected) {
         SCOPED_TRACE(name);
         const Node& mine = installed.at(name);
         EXPECT_EQ(mine.type, node.type);
-        EXPECT_TRUE(mine.content == node.content);
+        EXPECT_TRUE(SameBytes(mine.content, node.content));
         // A folder the archive has no entry for gets the time of its extraction from either;
         // every time the archive stores must come out the same.
         if (producer.exactTimes && times.contains(name)) {
@@ -237,7 +269,6 @@
     const fs::path archive = sandbox.path() / "package.zip";
     const fs::path by7z = sandbox.path() / "7z";
     const fs::path ours = sandbox.path() / "ours";
-    const fs::path log = sandbox.path() / "log.txt";
     WriteBytes(tree / "Dati" / "storico.dat", FarRepeats(3u << 20, 11));
     WriteBytes(tree / "PGM.exe", SampleData(2u << 20, 12));
     std::string noise(300000, '\0');
@@ -248,33 +279,31 @@
     WriteBytes(tree / "Vuoto.dat", "");
     ASSERT_TRUE(RunScript(sandbox.path() / "pack.sh",
                           "cd " + Quoted(tree) + "\n7z a -tzip -mm=Deflate64 " + Quoted(archive) +
-                              " . > /dev/null",
-                          log))
-        << ReadBytes(log);
+                              " . > /dev/null"));
     ASSERT_TRUE(RunScript(sandbox.path() / "extract.sh",
-                          "7z x -y -o" + Quoted(by7z) + " " + Quoted(archive) + " > /dev/null",
-                          log))
-        << ReadBytes(log);
+                          "7z x -y -o" + Quoted(by7z) + " " + Quoted(archive) + " > /dev/null"));
     ArchiveLayout layout;
-    ASSERT_EQ(ReadArchiveLayout(archive, layout).code, kUnzipOk);
+    const UnzipError unread = ReadArchiveLayout(archive, layout);
+    ASSERT_EQ(unread.code, kUnzipOk) << unread.message;
     std::map<std::string, std::uint16_t> methods;
     for (const LayoutEntry& e : layout.entries) methods[e.name] = e.method;
-    ASSERT_EQ(methods["Dati/storico.dat"], 9);
-    ASSERT_EQ(methods["PGM.exe"], 9);
+    for (const char* const name : {"Dati/storico.dat", "PGM.exe"}) {
+        ASSERT_TRUE(methods.contains(name)) << name << " has no entry in the archive";
+        ASSERT_EQ(methods.at(name), 9) << name << " is not packed with Deflate64";
+    }
 
     const Outcome outcome = RunExtraction(InstallOptions(archive, ours));
 
     ASSERT_EQ(outcome.code, kUnzipOk) << outcome.error;
     const std::map<std::string, Node> expected = Tree(by7z);
     const std::map<std::string, Node> installed = Tree(ours);
-    ASSERT_EQ(installed.size(), expected.size());
+    ASSERT_EQ(Names(installed), Names(expected));
     for (const auto& [name, node] : expected) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(installed.contains(name));
         EXPECT_EQ(installed.at(name).type, node.type);
-        EXPECT_TRUE(installed.at(name).content == node.content);
+        EXPECT_TRUE(SameBytes(installed.at(name).content, node.content));
     }
-    EXPECT_TRUE(installed.at("Dati/storico.dat").content == FarRepeats(3u << 20, 11));
+    EXPECT_TRUE(SameBytes(installed.at("Dati/storico.dat").content, FarRepeats(3u << 20, 11)));
 }
 
 }  // namespace
